Materials can be marked small when an item is drawn as an icon, but the shared trim, outline and glow helpers ignore that mark. At icon scale, trim lines shrink to a fraction of a pixel and fade away, full-strength outlines swamp narrow parts, and the glow around an item becomes faint.

Small materials should get trim at least one device pixel wide, without trim on paths too tiny to show it. Their narrow shaded parts should have a lighter outline, and their glow should be stronger around the item. Pictures whose material is not marked small must look as they do now.

Material carries a `small` flag, which the header describes as "drawn as an icon: fewer fine details". The three helpers that take a Material and paint with it, `fill_shaded`, `draw_glow` and `draw_trim`, never look at that flag. An icon therefore gets the same trim, outline and glow settings as a full-size item picture, and only the painter's scale differs.

Trim suffers most. `draw_trim` always uses `design_pen`, whose width is in design units, so the line shrinks with the picture. Take a 44 by 88 box drawn at 11 by 22 pixels, which is a scale of 0.25. A trim line of width 1.2 then covers 0.3 of a device pixel, and antialiasing blends it into whatever lies beneath. The trim is meant to signal a higher rank, so losing it in an icon loses information.

The outline has the opposite problem. `fill_shaded` passes `m.edge` straight on, and outlines are hairlines that keep their width in device pixels at any scale. For a shape 4 units wide and 10 units high at scale 0.25, the box is 1 by 2.5 pixels, so a full-strength dark outline leaves almost nothing of the material colour. Wide silhouettes do not have this trouble, and they benefit from a crisp edge.

The glow is a milder case. It has alpha 230 × glow at the centre and 110 × glow at 0.55 of the radius, and then it fades to nothing. The item is drawn over the centre, so mostly the outer part shows. In an icon that part is only a few pixels wide, which makes 110 × glow weak.

I want the answer to depend on `small` first and on the painter's scale second. Deciding by scale alone would be tempting, but it would also alter item pictures that happen to be rendered at a reduced size, and nobody has asked for that. Because `small` defaults to false, a drawer that never sets it keeps its present result. The icon code is probably where the flag gets set, and that is worth checking before judging the effect by eye.

For the trim width, I choose between two existing pens instead of computing a compensated design width. When `width` times the device scale falls below one pixel, `trim_pen` returns a `hairline` of width 1.0 in the trim colour, and otherwise it returns the usual `design_pen`. A cosmetic pen is exactly one device pixel wide on both axes, even when the painter scales x and y differently, whereas a corrected design width would be right only for an even scale. With the example above, the 1.2 line goes from 0.3 of a pixel to 1 pixel. At scale 1 the same line stays at 1.2, since that is already above the limit.

A minimum width alone would make very short trim paths worse, because a one-pixel line around something three pixels across is just a blob. So `draw_trim` leaves out a small material's trim when the path's longer side is under 4 device pixels. I measure the longer side on purpose: trim can follow a straight horizontal line, whose bounding box has no height, and a test on the shorter side would discard it however long it is. A horizontal line of 30 units at scale 0.25 measures 7.5 pixels and is kept.

For the outline I need the shorter side, because that is the direction in which the edge eats up the fill. The opacity is the shorter side divided by 10 pixels, clamped between 0.35 and 1. The 1 by 2.5 pixel shape lands on the lower limit, so its edge alpha drops from 255 to 89, while a shape at least 10 pixels across in both directions keeps the full edge. Making it gradual avoids a visible jump between two neighbouring parts of similar size. Reducing alpha also means `fill_gradient` can be called just as before, with only the colour differing.

Both measurements come from mapping the path's bounding rectangle through the painter's transform. That handles scaling and any further transform a drawer applies. For a rotated shape the mapped box can be larger than the shape itself, so a narrow diagonal part may keep more outline than it strictly should. I accept that, because an exact thickness would cost far more code than the difference is worth. The pen decision uses the square root of the transform's determinant, which is the scale itself when both axes match and the geometric mean when they do not.

For the glow, I raise only the middle stop for small materials, from 110 to 180. With glow 0.5 the centre stays at 115, while the middle goes from 55 to 90. Raising the centre would achieve little, since the item hides it, and enlarging the radius could push the glow against the edge of the icon. The comment above `draw_glow` states the old numbers as the only ones, so it has to describe both cases.

Callers hand `draw_gem` a plain colour instead of the Material, so it has no way to learn about the flag, and I keep it out of this. The public signatures stay as they are, and the new helpers and limits live in the anonymous namespace. One side effect is that the pen left on the painter after small trim may now be cosmetic. Callers generally set their own pen before drawing further lines, so this is probably harmless.

A test should render the same trimmed path at scale 0.25 with `small` off and on, and check that the pixels along the line lie closer to `m.trim` when it is on. It should also check that a straight line survives while a path under 4 pixels leaves the image untouched. A third check should compare a narrow and a wide shaded shape, where only the narrow one changes its outline. Finally, at scale 1 with trim of width 1.4, `draw_trim` should give identical images for both values of the flag.

@@ -47,6 +47,18 @@
                            {0.83, 0xe03050},
                            {1.00, 0xffc830}}};
 
+// Limits for materials marked small. Lengths are in device pixels, because a design box of 44 by 88
+// drawn at 11 by 22 pixels scales by 0.25 and turns a 1.2 wide trim line into 0.3 of a pixel.
+//
+// The thinnest trim line that still shows as a line.
+constexpr double small_trim_width = 1.0;
+// Trim is left out on paths whose longer side is below this.
+constexpr double small_trim_length = 4.0;
+// Parts whose shorter side reaches this keep the full outline; narrower parts get a fainter one,
+// down to the lowest opacity.
+constexpr double small_edge_extent = 10.0;
+constexpr double small_edge_opacity = 0.35;
+
 // Finds the first stop at or after t and blends linearly from the stop before it. For example, t
 // 0.25 falls between 0.17 and 0.33 and mixes those two colours at (0.25 − 0.17) / 0.16 = 0.5. t is
 // clamped first, so any rank lands on the ramp.
@@ -60,6 +72,33 @@
     }
   }
   return QColor(ramp.back().colour);
+}
+
+// Device pixels per design unit; the geometric mean when the two axes scale differently.
+double device_scale(const QPainter& p) {
+  return std::sqrt(std::abs(p.transform().determinant()));
+}
+
+// The size in device pixels of the box around a path.
+QSizeF device_size(const QPainter& p, const QPainterPath& path) {
+  return p.transform().mapRect(path.boundingRect()).size();
+}
+
+// The outline colour of a shaded part. An outline is a device pixel wide at any scale, so on a
+// narrow part of a small picture it would hide the fill; there it fades with the shorter side.
+QColor edge_colour(const QPainter& p, const QPainterPath& path, const Material& m) {
+  if (!m.small) return m.edge;
+  const QSizeF size = device_size(p, path);
+  const double extent = std::min(size.width(), size.height());
+  const double opacity = std::clamp(extent / small_edge_extent, small_edge_opacity, 1.0);
+  return with_alpha(m.edge, static_cast<int>(std::lround(m.edge.alpha() * opacity)));
+}
+
+// The trim pen in design units, or a hairline where a small picture would make it too thin.
+QPen trim_pen(const QPainter& p, const Material& m, double width) {
+  if (m.small && width * device_scale(p) < small_trim_width)
+    return hairline(m.trim, small_trim_width);
+  return design_pen(m.trim, width);
 }
 
 }  // namespace
@@ -145,7 +184,8 @@
 }
 
 // A cosmetic pen keeps its width in device pixels whatever the painter's scale, so outlines stay
-// equally thin at any render size. Widths from design_pen scale with the design.
+// equally thin at any render size. Widths from design_pen scale with the design, so trim_pen
+// switches to a hairline where a small material would get less than one device pixel.
 QPen hairline(QColor c, double width) {
   QPen pen(c, width);
   pen.setCosmetic(true);
@@ -180,16 +220,18 @@
 
 void fill_shaded(QPainter& p, const QPainterPath& path, const Material& m, QPointF lit,
                  QPointF shade) {
-  fill_gradient(p, path, m.light, m.base, m.dark, lit, shade, m.edge);
+  fill_gradient(p, path, m.light, m.base, m.dark, lit, shade, edge_colour(p, path, m));
 }
 
 // Fades from 230 × glow alpha at the centre, through 110 × glow at 0.55, to none at the rim; glow
-// 0.5 gives 115, then 55.
+// 0.5 gives 115, then 55. A small material has 180 × glow at 0.55 instead, so glow 0.5 gives 90
+// there: the item hides the centre, and the few pixels around it have to carry the glow.
 void draw_glow(QPainter& p, QPointF centre, double radius, const Material& m) {
   if (m.glow <= 0) return;
+  const double middle = m.small ? 180.0 : 110.0;
   QRadialGradient g(centre, radius);
   g.setColorAt(0.0, with_alpha(m.glow_color, static_cast<int>(230 * m.glow)));
-  g.setColorAt(0.55, with_alpha(m.glow_color, static_cast<int>(110 * m.glow)));
+  g.setColorAt(0.55, with_alpha(m.glow_color, static_cast<int>(middle * m.glow)));
   g.setColorAt(1.0, with_alpha(m.glow_color, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
@@ -215,10 +257,15 @@
 
 void draw_trim(QPainter& p, const QPainterPath& path, const Material& m, double width) {
   if (!m.has_trim) return;
+  if (m.small) {
+    // The longer side decides, because the box around a straight line has no height or no width.
+    const QSizeF size = device_size(p, path);
+    if (std::max(size.width(), size.height()) < small_trim_length) return;
+  }
   // Clearing the brush stops a closed path from being filled by a brush left over from earlier
   // drawing.
   p.setBrush(Qt::NoBrush);
-  p.setPen(design_pen(m.trim, width));
+  p.setPen(trim_pen(p, m, width));
   p.drawPath(path);
 }
 
